The tests for cutting a quoted name exercise it only with lone bytes kept. A message about a data file needs those bytes written as \xHH, and a cut that miscounts these longer forms would go unnoticed. Please cover cutting in both modes: each byte value on its own, at the exact limit and one byte short of it, and names of thousands of bytes cut to QuotedNameBytes. Also cover letters of three and four bytes at the limit, and an escape that does not fit although a later letter would. Existing expectations must stay.

printable and printableCut both take a LoneBytes argument that defaults to LoneBytes::Kept. The two calls to printableCut in the cutting test, the one in the row loop and the one on two thousand control bytes, leave that argument out. So cutting is only checked in the mode where a byte such as 0xFF takes one byte of the result. In the Escaped mode the same byte takes four, and no expectation ties that to the limit.

The risk is in the counting. The limit applies to the bytes that are shown, not to the bytes of the input, so the cut has to know how wide each piece becomes. An implementation could escape lone bytes correctly in printable and still count them as one byte wide in printableCut, or forget to pass the mode on. Every check on cutting that exists now would still pass. The result would be an overlong message, or one that quotes raw bytes.

The cheapest strong check is a relation between the two functions. If a name is cut to exactly the size of its shown form, it has to come back whole. Both table tests already hold the text and the shown form, so their loops can check this without a new column. In the first loop the mode is the default. In the data file loop I check it once with Escaped against row.shown and once with the default against row.kept, because the two forms often differ in length.

The row for a letter cut short shows why both are needed. Its text is "x\xE2\x82". With Escaped it is shown as "x\\xE2\\x82", which is nine bytes, and with lone bytes kept it is "x\xE2\\x82", which is six bytes. At present only printable is checked on it. With the new checks, printableCut has to return the nine-byte form at a limit of 9 and the six-byte form at a limit of 6.

I also add one row next to it: a lone 0xE9 followed directly by the two-byte letter 0xC3 0xA9. 0xE9 looks like the start of a three-byte character, but 0xC3 cannot continue it. Only the first byte is therefore lone, and the letter after it has to survive. A decoder that skips too far after a failed start would damage the letter, and this row would catch that in both functions.

The relation at the exact size says nothing about a limit that is one too small, and a table cannot reasonably list every byte. So I add a sweep over all 256 byte values, each placed after an "a", in both modes. The expected form is computed from the documented ranges: below 0x20 and from 0x7F to 0x9F a byte is always escaped, from 0xA0 up it is escaped only with LoneBytes::Escaped, and the rest are kept. For 0xFF with Escaped the shown form is "a\\xFF", five bytes, so a limit of 5 gives it whole and a limit of 4 gives "a...". With Kept the form is two bytes, and the limit that cuts it is 1.

The leading "a" is deliberate. Without it, the limit one below a kept byte would be 0, and a failure there could be about the empty limit rather than about the width of the byte. With it, each short limit still leaves room for one ordinary character, so the expected result is always "a...". The sweep computes its expectation with a small hexEscape helper in the test, independent of the code under test, and the literal rows in the tables still fix the format by example.

The cutting table itself also has gaps for longer characters. Near its end it covers a C1 control that is escaped as a unit, and I add letters of three and four bytes beside that. "abc" plus a three-byte letter fits in 6, while "abcd" plus the same letter would need 7 and becomes "abcd...". Two more rows pin where the cut stops. For "ab", 0x01 and "c" with a limit of 4, the escape would reach 6, so the result is "ab..." and the "c" that would fit must not be picked up. When the very first escape needs 4 bytes and the limit is 3, only "..." remains.

The check on two thousand control bytes sits at the end of the table test and builds its expectation in a lambda. Extending it to other kinds of bytes would mean repeating that lambda, so I move it into its own table test with a repeated helper. The existing expectation stays the same: sixteen times "\\x01" and then "...". Next to it, two thousand bytes of 0xFF give 64 raw bytes and "..." when kept, but sixteen escapes and "..." when escaped, since QuotedNameBytes is 64.

The last row there uses seven hundred letters of three bytes. Twenty-one of them take 63 bytes, and a twenty-second would pass 64, so one byte of the limit stays unused. That is worth pinning, because a cut that fills the limit exactly would break the letter and leave a stray lead byte in the message box.

I considered adding a LoneBytes column to the existing cutting table instead. That would touch every row for a value that is the default in nearly all of them, and it would still not cover all byte values. Only the tests change here. All expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands; if one does not, the implementation most probably miscounts a width. The tests now use initializer_list, size_t and string directly, so I include those headers rather than rely on printable.h.

@@ -4,8 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 namespace vael {
 namespace {
+
+// A byte as it is written when it is not kept: \xHH, its digits in upper case.
+std::string hexEscape(int byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+std::string repeated(const std::string& part, int times) {
+    std::string whole;
+    for (int k = 0; k < times; ++k)
+        whole += part;
+    return whole;
+}
 
 TEST(Printable, ControlBytesAreWrittenAsHexEscapesAndEveryOtherByteIsKept) {
     const struct {
@@ -37,6 +54,8 @@
         EXPECT_EQ(printable(row.text), row.shown);
         // Shown once, it has nothing left to escape.
         EXPECT_EQ(printable(row.shown), row.shown);
+        // Cut to just the bytes it is shown in, it is shown whole.
+        EXPECT_EQ(printableCut(row.text, row.shown.size()), row.shown);
     }
 }
 
@@ -56,6 +75,7 @@
         {"the first character past the C1 controls", "a\xC2\xA0", "a\xC2\xA0", "a\xC2\xA0"},
         {"a letter of four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"a letter cut short", "x\xE2\x82", "x\\xE2\\x82", "x\xE2\\x82"},
+        {"a letter right after a lone byte", "\xE9\xC3\xA9", "\\xE9\xC3\xA9", "\xE9\xC3\xA9"},
         {"an overlong slash", "\xC0\xAF", "\\xC0\\xAF", "\xC0\xAF"},
         {"a lone continuation byte", "\xBF", "\\xBF", "\xBF"},
     };
@@ -64,6 +84,9 @@
         EXPECT_EQ(printable(row.text, LoneBytes::Escaped), row.shown);
         EXPECT_EQ(printable(row.shown, LoneBytes::Escaped), row.shown);
         EXPECT_EQ(printable(row.text), row.kept);
+        // Cut to just the bytes it is shown in, it is shown whole, whether lone bytes are escaped or kept.
+        EXPECT_EQ(printableCut(row.text, row.shown.size(), LoneBytes::Escaped), row.shown);
+        EXPECT_EQ(printableCut(row.text, row.kept.size()), row.kept);
     }
 }
 
@@ -85,20 +108,53 @@
         {"a letter of two bytes one past", "abcde\xC3\xA9", 6, "abcde..."},
         {"a C1 control in UTF-8 escaped whole", "a\xC2\x80", 9, "a\\xC2\\x80"},
         {"a C1 control in UTF-8 one past", "a\xC2\x80", 8, "a..."},
+        {"a letter of three bytes that ends exactly", "abc\xE2\x82\xAC", 6, "abc\xE2\x82\xAC"},
+        {"a letter of three bytes one past", "abcd\xE2\x82\xAC", 6, "abcd..."},
+        {"a letter of four bytes one past", "abc\xF0\x9F\x98\x80", 6, "abc..."},
+        {"a letter that would fit after an escape that does not", "ab\x01" "c", 4, "ab..."},
+        {"a first escape that does not fit", "\x01" "ab", 3, "..."},
         {"nothing", "", 0, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(printableCut(row.text, row.most), row.shown);
     }
-    SCOPED_TRACE("two thousand control bytes");
-    const std::string cut = printableCut(std::string(2000, '\x01'), QuotedNameBytes);
-    EXPECT_EQ(cut, [] {
+}
+
+// The limit counts the bytes that are shown, so an escaped byte takes four of them and a kept one takes one.
+TEST(Printable, ACutNameCountsEachByteInTheFormItIsShownIn) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(hexEscape(byte));
+        const std::string text = std::string("a") + static_cast<char>(byte);
+        const bool control = byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+        for (const LoneBytes lone : {LoneBytes::Kept, LoneBytes::Escaped}) {
+            SCOPED_TRACE(lone == LoneBytes::Kept ? "lone bytes kept" : "lone bytes escaped");
+            const bool escape = control || (byte >= 0xA0 && lone == LoneBytes::Escaped);
+            const std::string shown = escape ? "a" + hexEscape(byte) : text;
+            EXPECT_EQ(printable(text, lone), shown);
+            EXPECT_EQ(printableCut(text, shown.size(), lone), shown);
+            EXPECT_EQ(printableCut(text, shown.size() - 1, lone), "a...");
+        }
+    }
+}
+
+TEST(Printable, ANameOfThousandsOfBytesIsCutToWhatAMessageQuotes) {
+    const struct {
+        const char* what;
+        std::string text;
+        LoneBytes lone;
         std::string shown;
-        for (int k = 0; k < 16; ++k)
-            shown += "\\x01";
-        return shown + "...";
-    }());
+    } rows[] = {
+        {"control bytes", std::string(2000, '\x01'), LoneBytes::Kept, repeated("\\x01", 16) + "..."},
+        {"lone bytes kept", std::string(2000, '\xFF'), LoneBytes::Kept, std::string(64, '\xFF') + "..."},
+        {"lone bytes escaped", std::string(2000, '\xFF'), LoneBytes::Escaped, repeated("\\xFF", 16) + "..."},
+        {"letters of three bytes, with one byte left over", repeated("\xE2\x82\xAC", 700), LoneBytes::Escaped,
+         repeated("\xE2\x82\xAC", 21) + "..."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(printableCut(row.text, QuotedNameBytes, row.lone), row.shown);
+    }
 }
 
 } // namespace
